The suspend handshake can go wrong when a pause or a resume arrives at an awkward moment. An application thread coming back from a wait may still count as suspended when the pausing thread looks at it, and then run on through the pause. A resume that follows right behind a new suspend request can be lost, which leaves parked threads waiting with no request standing. Neither should happen. A thread waiting for a resume should also stay parked if another suspend has been requested by then. Threads that handle the pause themselves must still not be held by a request.

The handshake rests on two shared values: the `suspended` mark of each thread record and the counter `core.suspendRequests`. `qvoThreadSuspendOthers` raises the counter and then loops on `othersRunning(self)`, so a thread whose mark is set counts as parked. That is only sound if a marked thread cannot start running without noticing a request raised in the meantime. The present code breaks this rule in two places, and it also has an ordering mistake on the resume side.

The first place is `qvoThreadMarkResumed`. It calls `qvoThreadParkIfRequested(true)` and afterwards stores 0 in `self->suspended`. The request is checked while the mark is still 1, and nothing checks it again once the mark is 0. A suspend that falls between these two steps finds the thread marked, concludes that it is parked, and the thread then clears its mark and goes on.

With values: thread T returns from a wait with `suspended` at 1 and `suspendRequests` at 0. `qvoThreadParkIfRequested` reads 0 and does not park. Now the pausing thread raises the counter to 1, reads T's mark as 1 and, if the other threads are parked too, returns 0 for success. T stores 0 and runs during the pause. This matters because every `qvoThreadOutsideEngine` scope probably ends through this function, and the lock and string-reading code calls it directly.

The second place is `qvoThreadWaitResume`. It takes one count from `core.resume`, clears the mark and returns without looking at the requests at all. If a new suspend is requested after the count was posted but before the mark is cleared, the outcome is the same: the pausing thread counts the waiter as parked while it is on its way out.

The remedy for both is the usual store-then-load pairing. The pausing side already raises the request before it reads the marks, so the other side has to clear its mark before its last read of the requests. `qvoSharedStore` and `qvoSharedLoad` use `std::atomic_ref` with its default ordering, which is sequentially consistent, so at least one side must see the other. I put this into `leaveSuspended`, which returns true once the mark is cleared with no request standing, and false when the thread has to park.

In the example above, T reads 0 requests, the pausing thread raises the counter to 1 and still sees the mark at 1, and T stores 0. T's second read gives 1, so it calls `qvoThreadMarkSuspended` and `leaveSuspended` returns false. If the pausing thread happens to read the mark while it is 0, it waits for a signal, and marking again through `qvoThreadMarkSuspended` should provide that signal, since that function probably posts `oneSuspended` while a request is raised. Simply swapping the two statements in `qvoThreadMarkResumed` would close the same gap, but it would briefly show the thread as running even when a request has long been raised. The first read in `leaveSuspended` avoids that by leaving the mark alone.

The third fault is in `qvoThreadSuspendOthers`, which raises the request first and drains `core.resume` second. As soon as the counter is up, threads may park and another thread may resume them. The device control code calls `qvoThreadResumeAll` and then checks whether its caller is an application thread at all, so that resume probably does not always come under the API lock. A resume that lands between the two statements has its counts drained away.

Say the counter goes from 0 to 1, T reads 1 at a yield and blocks on `core.resume`, and a resume then brings the counter back to 0 and posts two counts. The drain takes both. T is left blocked with `suspendRequests` at 0, and nothing will wake it until some later resume. With the drain placed before the `fetch_add`, the two counts survive: T takes one, reads 0 requests and leaves, and one spare count remains for the next drain.

Draining first does allow a count to be posted between the drain and the raise. That is harmless as long as a thread that takes such a count looks at the requests before it leaves. Taking counts of an earlier resume away from a thread that has not woken yet is fine too, because that thread stays marked and the request raised immediately afterwards has its own resume to come.

Waking and checking again is therefore needed in all three functions, so they share `parkUntilResumed`. It sets the mark if it is not set, releases the API lock when asked, and repeats the wait until `leaveSuspended` returns true. The conditional marking covers `qvoThreadMarkResumed` being called by a thread that was never marked, which the extension kit's wrapper makes possible. Today `qvoThreadParkIfRequested` takes the API lock back after each count before it looks at the counter again; the shared wait keeps the lock released across repeated waits. The outer loops in `qvoThreadParkIfRequested` and `qvoThreadMarkResumed` stay useful, because another suspend can be raised while the thread is blocked restoring the lock.

A thread in pause handling needs care. `qvoThreadParkIfRequested` returns early for it, and `qvoThreadWaitResume` releases it after a single count whatever the counter says. `leaveSuspended` keeps both results by clearing the mark and returning true for such a thread without consulting the requests. For any other caller of `qvoThreadWaitResume` there is a visible difference: a count no longer suffices while a suspend is requested. The pause code drains `core.resume` and waits through this function, so it still has to be checked that it never relies on returning under a standing request.

The races are narrow, so a test should pin down outcomes rather than timing. One useful case has a worker alternate `qvoThreadMarkSuspended` and `qvoThreadMarkResumed` while incrementing a counter in between, with the main thread repeating suspend and resume; after each suspend that returns 0, the counter must settle and then stay still until the resume. Another posts a spare count, raises a request and checks that a worker in `qvoThreadWaitResume` stays in until the request is withdrawn. A third resumes from another thread right after the request and expects every worker to come back.

@@ -1,6 +1,13 @@
 // The suspend handshake: while the application is paused, the thread that
 // handles the pause waits until every other application thread is parked
 // at one of its own waits or yields, and lets them go again afterwards.
+//
+// Two orders keep the handshake free of races. The pausing thread raises its
+// request before it looks at the suspended marks, and a thread that leaves a
+// wait clears its mark before its last look at the requests: one of the two
+// always sees the other. And counts left over from earlier resumes are
+// drained before the request is raised, so that the resume which answers the
+// request keeps its counts.
 #include "host/core/device/thread_state.h"
 #include "host/core/error/error.h"
 #include "host/core/system/api_lock.h"
@@ -22,6 +29,34 @@
   return false;
 }
 
+// Ends the calling thread's time as suspended: true with its mark cleared.
+// False while a suspend is requested that the thread has to honour; a mark
+// that was set is then still set, or set again. A thread that handles the
+// pause itself always leaves.
+bool leaveSuspended(qvoThreadCoreBlock& core, qvoThreadRecord* self) {
+  const bool mustHonour = !qvoThreadInPauseHandling(self);
+  if (mustHonour && qvoSharedLoad(core.suspendRequests) > 0) return false;
+  qvoSharedStore(self->suspended, uint8_t{0});
+  // Looked at again now that the mark is cleared: a suspend that still
+  // counted this thread as parked raised its request before it did so.
+  if (!mustHonour || qvoSharedLoad(core.suspendRequests) <= 0) return true;
+  // The suspend may have seen the cleared mark instead and wait for a post.
+  qvoThreadMarkSuspended();
+  return false;
+}
+
+// Parks the calling thread until a resume comes and the thread may leave. A
+// count that comes while a suspend is requested does not let it go: it waits
+// on, still without the API lock when that was to be released.
+void parkUntilResumed(qvoThreadCoreBlock& core, qvoThreadRecord* self, bool unlockApi) {
+  if (!qvoSharedLoad(self->suspended)) qvoThreadMarkSuspended();
+  const int depth = unlockApi ? qvoApiLockReleaseAll() : 0;
+  do {
+    qvoSemWait(core.resume, -1);
+  } while (!leaveSuspended(core, self));
+  qvoApiLockRestore(depth);
+}
+
 }  // namespace
 
 bool qvoThreadInPauseHandling(const qvoThreadRecord* record) {
@@ -40,8 +75,10 @@
 void qvoThreadMarkResumed() {
   qvoThreadRecord* self = qvoThreadGetCurrent();
   if (!self) return;
-  qvoThreadParkIfRequested(true);
-  qvoSharedStore(self->suspended, uint8_t{0});
+  qvoThreadCoreBlock& core = qvoThreadCoreState();
+  // Asked again after parking: another suspend may have been requested while
+  // the thread took the API lock back.
+  while (!leaveSuspended(core, self)) parkUntilResumed(core, self, true);
 }
 
 qvoThreadOutsideEngine::qvoThreadOutsideEngine() : lockDepth_(qvoApiLockReleaseAll()) { qvoThreadMarkSuspended(); }
@@ -54,8 +91,11 @@
 int qvoThreadSuspendOthers(int32_t timeoutMs) {
   qvoThreadCoreBlock& core = qvoThreadCoreState();
   const qvoThreadRecord* self = qvoThreadGetCurrent();
+  // Drained before the request is raised: from then on another thread may
+  // resume, and the counts it posts belong to the threads parked by now. A
+  // count posted in between only makes a parked thread look again.
+  qvoSemDrain(core.resume);
   std::atomic_ref<int32_t>(core.suspendRequests).fetch_add(1);
-  qvoSemDrain(core.resume);
   const uint64_t start = qvoTimerGetMs();
   while (othersRunning(self)) {
     int32_t waitMs = -1;
@@ -86,24 +126,16 @@
   qvoThreadRecord* self = qvoThreadGetCurrent();
   if (!self || qvoThreadInPauseHandling(self)) return;
   qvoThreadCoreBlock& core = qvoThreadCoreState();
-  while (qvoSharedLoad(core.suspendRequests) > 0) {
-    qvoThreadMarkSuspended();
-    const int depth = unlockApi ? qvoApiLockReleaseAll() : 0;
-    qvoSemWait(core.resume, -1);
-    qvoSharedStore(self->suspended, uint8_t{0});
-    qvoApiLockRestore(depth);
-  }
+  while (qvoSharedLoad(core.suspendRequests) > 0) parkUntilResumed(core, self, unlockApi);
 }
 
 void qvoThreadWaitResume(bool unlockApi) {
   qvoThreadRecord* self = qvoThreadGetCurrent();
   if (!self) return;
   qvoThreadCoreBlock& core = qvoThreadCoreState();
-  if (!qvoSharedLoad(self->suspended)) qvoThreadMarkSuspended();
-  const int depth = unlockApi ? qvoApiLockReleaseAll() : 0;
-  qvoSemWait(core.resume, -1);
-  qvoSharedStore(self->suspended, uint8_t{0});
-  qvoApiLockRestore(depth);
+  // Waits for a resume even when no suspend is requested; one requested by
+  // the time the resume comes keeps the thread parked.
+  parkUntilResumed(core, self, unlockApi);
 }
 
 void qvoThreadDrainResume() { qvoSemDrain(qvoThreadCoreState().resume); }
